The test that plants things at the write probe's old fixed name claims a planted link is never followed. But it never looks at the place the dangling link leads to, so a probe that created a file there could still pass. The victim file is also compared just once at the end, so a failure does not say which plant caused it. Have both checked for each plant, and check that probing a missing folder does not create it.

The loop probes one folder per plant. After each probe it compares the plant's inode and mode with the values from before, and it counts the folder's entries. Both checks stay inside the folder. The dangling link points to `dir_ / "none"`, which lies outside it, and nothing looks there. The one check on anything outside the folder is the comparison of the victim's text, and it runs after the loop has finished.

That leaves a real hole. Take a probe that first opens the fixed name with `O_CREAT` but without `O_EXCL`, falls back to a fresh name when that fails, and removes just the files with fresh names. For the dangling link, the kernel creates `none` through the link. The link itself keeps its inode and mode, the folder still holds 1 entry, and the victim still reads "keep me", so the present lines accept this probe. With the new check, `none` exists after that plant, and the test fails with "dangling link" in its message. The declared contract of `probe_dir_writable` is a file of a new name, opened with `O_EXCL` and then removed, so the present probe should pass.

The victim has a different problem: damage is noticed but not attributed. If a probe truncated the file through the hard link, the final comparison would see an empty string instead of "keep me" and would not name a plant, although both the symbolic link and the hard link lead to that file. Comparing inside the loop gives the message "hard link to a model file". I use `ASSERT` for the two outside checks because the victim and `none` are shared by all plants. A truncated victim or a leftover `none` would otherwise make every later plant fail as well and blame the wrong one. The cost is that the remaining plants are not tried after such a failure, which the `lstat` assertions in the loop already accept.

I considered counting the entries of the whole temporary folder instead. That would notice `none`, but the expected number would have to follow the loop counter, and a mismatch would not say what appeared. Naming the link's target once and asking whether it exists is more direct, and it keeps the plant and the check on the same path. The comparison after the loop becomes redundant, because the one inside covers the last plant too, and the comment that says the text is compared at the end has to change with it.

The missing folder has the same blind spot on a smaller scale. The test expects `probe_dir_writable` to return false for it, but a probe that made the folder and then still returned false would pass. One more check that `missing` does not exist afterwards settles that. Nothing in the probe itself has to change.

@@ -179,8 +179,12 @@
 // what was planted is neither followed, opened, truncated nor removed.
 TEST_F(CacheStatusTest, NothingPlantedAtTheProbeNameMakesAFolderUnwritable) {
   // Two of the plants lead to this file, by symbolic link and by hard link. Its text is compared
-  // at the end, so a write or truncation through either would show.
+  // after each probe, so a write or truncation through either would show, and with it the plant
+  // that allowed it.
   const auto victim = dir_.write("victim", "keep me");
+  // The dangling link leads here, outside the probed folder, so the entry count of that folder
+  // cannot show a file created through the link. The place is looked at after each probe instead.
+  const auto absent = dir_ / "none";
   struct Plant {
     const char* what;
     std::function<void(const stdfs::path&)> make;
@@ -191,7 +195,7 @@
   const std::vector<Plant> plants = {
       {"folder", [](const stdfs::path& p) { stdfs::create_directory(p); }},
       {"link", [&](const stdfs::path& p) { stdfs::create_symlink(victim, p); }},
-      {"dangling link", [&](const stdfs::path& p) { stdfs::create_symlink(dir_ / "none", p); }},
+      {"dangling link", [&](const stdfs::path& p) { stdfs::create_symlink(absent, p); }},
       {"FIFO", [](const stdfs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"hard link to a model file",
        [&](const stdfs::path& p) { stdfs::create_hard_link(victim, p); }},
@@ -221,12 +225,18 @@
     // altered.
     EXPECT_EQ(std::tie(after.st_ino, after.st_mode), std::tie(before.st_ino, before.st_mode))
         << plant.what;
+    // Nothing happened where the links lead either. All plants share these two places, so the
+    // test stops at the first damage: going on would blame the later plants for it too.
+    ASSERT_EQ(test::read_file(victim), "keep me") << plant.what;
+    ASSERT_FALSE(stdfs::exists(absent))
+        << plant.what << ": the probe created a file through the link";
     // The probe's own file is gone again: the plant is all the folder holds.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()), 1)
         << plant.what;
   }
-  EXPECT_EQ(test::read_file(victim), "keep me");
+  // A folder that is not there is reported as unwritable, and the probe does not make it.
   EXPECT_FALSE(probe_dir_writable(dir_ / "missing"));
+  EXPECT_FALSE(stdfs::exists(dir_ / "missing"));
 }
 
 // The models' size counts what the cache holds: a hub that is a link counts nothing, and a link in
